The CSV import benchmark should compare the import with a baseline that does the same storage work, but today it does not. The import's time includes committing its transaction, while the baseline stops its timer before the commit. The baseline also stores birthdays that have nothing to do with the dates in the CSV text, and it reports a time without checking that its rows were written as intended. Make the baseline write the file's birthdays, count its commit, and fail when its contacts and items do not match up. The CSV text and the import side must stay as they are.

The benchmark is only useful if both sides store the same data and are timed over the same span. The import side starts its timer, parses the bytes, calls StoreCsvContacts and then reads the timer. StoreCsvContacts puts all its rows in one transaction and has finished it when it returns, so the import's time includes the commit.

The baseline works differently. It hands a lambda to FillNewFile, starts the timer inside that lambda and sets elapsed as the lambda's last action. FillNewFile commits after the lambda returns, and the comment there says outright that committing is not timed. The import therefore pays for a step that its reference leaves out. With this many rows in an encrypted file, the commit probably has a fair number of pages to write, so the ratio is biased against the import by an amount that depends on the disk.

The second mismatch is in the data. MakeCsv writes a date built from i % 12 + 1, i % 28 + 1 and 19 followed by i % 90 + 10. The baseline binds 30000.0 + i % 20000 as Birthday instead. For i = 1 the CSV text says 2/2/1911, which is day number 4051 when counted from 1899-12-30. The baseline stores 30001, which is 19 February 1982. For i = 19999 it stores 49999, a day in 2036, although every year in the CSV text lies between 1910 and 1999.

I do not expect the wrong birthdays to move the timing much, because both values are doubles in the same column. They still contradict the stated intent that the baseline writes the rows the import writes, and anything that depends on the stored value would differ between the two files. The cause is that the formula exists only inside the CSV text, so the baseline has nothing to share and makes up its own. I want one function, BirthdayOf, that gives the date of a line and serves both sides.

BirthdayOf returns QDate(1910 + i % 90, i % 12 + 1, i % 28 + 1). The day never exceeds 28, so the date is valid in every month. MakeCsv formats it with M/d/yyyy, which writes months and days without leading zeros and years with four digits. The text for i = 1 is still 2/2/1911, and for i = 11 it is still 12/12/1921. The CSV text does not change, so the parser's workload does not change either. The same format string goes to StoreCsvContacts, and I keep it in one constant, DateFormat, so that the writer and the reader of the dates cannot drift apart.

On the baseline side, DateTime::FromDate turns that date into the day number to bind. For i = 1 it now binds 4051 instead of 30001. The conversion happens inside the timed loop, next to the QString values that are already built there, and it is cheap integer arithmetic compared with the SQLite calls. Computing the birthdays ahead of the timer would need another list and would treat one column differently from the rest, so I leave it in the loop.

For the commit, the smallest alternative is to keep FillNewFile and read the timer after it returns. That would also count whatever FillNewFile does between the commit and its return, such as closing the connection, which the import does not pay for inside its timer. Taking the commit out of the import's time is not possible from here, because StoreCsvContacts owns its transaction. The baseline should therefore own its transaction too.

So BaselineNs creates the file with CreateDatabaseFile, sets the key and the connection string, and opens the connection before the timer starts. Then it starts the timer, begins a db::Transaction, writes the rows, calls Commit and reads the timer. CreateDatabaseFile closes the connection it is given, so the same db::Connection can be opened again on the finished file. The data module makes and opens its file through the same function and connection class, so the two sides start from the same kind of file.

The order of destruction matters. Today the three prepared statements go out of scope at the end of the lambda, before the commit. I keep that by putting them in an inner block that closes before transaction.Commit(). If a statement throws, the transaction's destructor rolls back while the connection is still alive, because the connection is declared first.

The third gap is the check. PairedRatio accepts a negative value from either side as a failed result, and the import returns -1 when its count is wrong, but the baseline returns its time unconditionally. Its UPDATE sets OwnerID where ID = i, and the item binds i as LinkID, so both assume that a new file numbers its contacts from 1. If that stopped being true, some updates would match no row, the baseline would do less work, and the ratio would quietly be wrong.

After the timer is read, I count the items whose LinkID finds a contact with OwnerID equal to its own ID, and I return -1 unless the count is LineCount. Suppose the IDs began at 2: the item with LinkID 1 would find no contact, the count would be 99999, and the figure would fail. The present code would return a time in that case. Numbered from 1, the count is 100000 and the time stands. The count runs outside the timed span, so it adds nothing to the baseline.

The visible effect is that the baseline becomes somewhat slower and the ratio somewhat lower, since the denominator gains the commit. I leave the target alone, because a new value would need real measurements behind it. What a run should confirm is that the figure still completes and that the linked count equals LineCount. It is also worth comparing the Birthday column of both files for a few lines, starting with 4051 for the first. I am not building that comparison into the import side, because its existing check on the number of stored contacts already serves as its pass condition and this work concerns the baseline.

@@ -3,6 +3,9 @@
 // prepared statements in one transaction.
 #include "Bench.h"
 #include "ContactsFile.h"
+#include "platform/core/DateTime.h"
+#include "platform/db/Command.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "store/CsvImport.h"
 #include "store/Datamodule.h"
@@ -17,19 +20,27 @@
 // Contact lines in the file; the import must store exactly this many.
 constexpr int LineCount = 100000;
 
+// How the file writes its dates, and how the import is told to read them.
+const QString DateFormat = QStringLiteral("M/d/yyyy");
+
+// The birthday on line i, the same for the file and for the baseline. The day
+// stays within 28, so the date is valid in every month.
+QDate BirthdayOf(int i)
+{
+    return QDate(1910 + i % 90, i % 12 + 1, i % 28 + 1);
+}
+
 QByteArray MakeCsv()
 {
     // Each line quotes a comma inside the company and, in the notes, doubled quotes and a line
     // break, so the parser must keep quoted text across lines. For i = 1 the date is 2/2/1911.
     QByteArray csv = "\"First Name\",\"Last Name\",\"E-mail Address\",\"Company\",\"Birthday\",\"Notes\"\r\n";
     for (int i = 1; i <= LineCount; ++i)
-        csv += QStringLiteral("\"First%1\",\"Last%1\",\"p%1@example.org\",\"Firm %2, Inc.\",\"%3/%4/19%5\","
+        csv += QStringLiteral("\"First%1\",\"Last%1\",\"p%1@example.org\",\"Firm %2, Inc.\",\"%3\","
                               "\"Met at \"\"the fair\"\"\r\nsecond line\"\r\n")
                    .arg(i)
                    .arg(i % 997)
-                   .arg(i % 12 + 1)
-                   .arg(i % 28 + 1)
-                   .arg(i % 90 + 10)
+                   .arg(BirthdayOf(i).toString(DateFormat))
                    .toUtf8();
     return csv;
 }
@@ -51,7 +62,7 @@
     QElapsedTimer timer;
     timer.start();
     const TCsvFile file = ParseCsvBytes(csv);
-    const auto stored = StoreCsvContacts(module, file, Pairs, 0, 0, QStringLiteral("M/d/yyyy"));
+    const auto stored = StoreCsvContacts(module, file, Pairs, 0, 0, DateFormat);
     const qint64 elapsed = timer.nsecsElapsed();
     // A wrong count returns -1, which PairedRatio takes as a failed check.
     return stored.size() == LineCount ? elapsed : -1;
@@ -60,12 +71,20 @@
 // The floor: the rows the import writes, with their values known in advance.
 qint64 BaselineNs(const QString &path)
 {
-    qint64 elapsed = 0;
-    // The rows are written inside FillNewFile's transaction, with the timer started inside it, so
-    // creating the file and committing are not timed.
-    FillNewFile(path, [&](db::Connection &c) {
-        QElapsedTimer timer;
-        timer.start();
+    // As for the import, the file is created and opened before the timer starts.
+    db::Connection c;
+    db::Command command(&c);
+    CreateDatabaseFile(c, command, path, BenchKey);
+    c.SetKey(BenchKey);
+    c.SetConnectionString(DatabaseConnectionString(path));
+    c.Open();
+    // The whole transaction is timed, its commit included: the import commits
+    // within its own time too.
+    QElapsedTimer timer;
+    timer.start();
+    db::Transaction transaction(c);
+    {
+        // The statements live in this block, so they are gone before the commit.
         db::Statement contact(c.Handle(), QStringLiteral("INSERT INTO Contacts(FirstName, LastName, PersonalEmail, "
                                                          "Company, Birthday, BirthdayFlag, Memo, OwnerID) "
                                                          "VALUES (?, ?, ?, ?, ?, 1, ?, 0)"));
@@ -78,14 +97,21 @@
             const QString first = QStringLiteral("First%1").arg(i);
             const QString last = QStringLiteral("Last%1").arg(i);
             contact.Execute({first, last, QStringLiteral("p%1@example.org").arg(i),
-                             QStringLiteral("Firm %1, Inc.").arg(i % 997), 30000.0 + i % 20000,
+                             QStringLiteral("Firm %1, Inc.").arg(i % 997), DateTime::FromDate(BirthdayOf(i)),
                              QByteArray("Met at \"the fair\"\r\nsecond line")});
             item.Execute({first + u' ' + last, 46000.5, 46000.5, i - 1, i});
             owner.Execute({i, i});
         }
-        elapsed = timer.nsecsElapsed();
-    });
-    return elapsed;
+    }
+    transaction.Commit();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Every item must lead to a contact that owns itself, which also checks that the contacts were
+    // numbered from 1. A wrong count returns -1, as for the import.
+    db::Statement linked(c.Handle(), QStringLiteral("SELECT count(*) FROM Items "
+                                                    "JOIN Contacts ON Contacts.ID = Items.LinkID "
+                                                    "WHERE Contacts.OwnerID = Contacts.ID"));
+    const bool complete = linked.Step() && linked.ColumnInt64(0) == LineCount;
+    return complete ? elapsed : -1;
 }
 
 double ImportRatio()
